The parser tests feed an answer either whole or in pieces of one fixed size, so a connection that breaks it once, at an arbitrary byte, and then delivers the rest together is barely covered. We want the tests to break answers in two at successive byte positions and expect the same state, status, reason and body, or the same error for damaged answers. The tests should also close the connection after each incomplete prefix of a length-framed and a chunked answer and expect an error, because a truncated body must not pass as a complete one.

The helper `parse` takes a piece size and advances through the input by that size on every pass, with 0 meaning the whole input at once. This makes the pieces uniform: with a size of 3, the boundaries fall at 3, 6, 9 and so on, and no argument can place a single boundary at byte 4 and leave the rest intact. A real connection often does exactly that, because one read ends wherever the network happened to split the data and the next read brings everything else.

Pieces of one byte do touch every position, but they exercise a different path. The parser then never sees the remainder of a line together with the lines and body bytes that follow it. The header of `HttpResponseParser` says that `mLine` holds a line split between two pieces, so the interesting moment is probably when a half line is completed by a piece that also contains more input. A mistake in how many bytes of that second piece are consumed could go unnoticed with one-byte pieces, and would be caught by larger fixed pieces only if a boundary fell in the right place.

I therefore give `parse` one more optional parameter, `cut`, which sets the length of the first piece. After that piece the existing size rule applies, so a piece size of 0 with a cut produces two pieces. It defaults to 0 and comes last, so the calls that pass two or three arguments keep their meaning. A separate two-piece helper would also work, but it would have to repeat the closing step and the collection of status, reason and body, and the two copies could drift apart.

The loop has to change shape slightly, because the step is no longer the same on each pass. I compute the size of the current piece, feed it, and advance by that same size. For a ten-byte input, the present loop with a piece size of 3 feeds 3, 3, 3 and 1 bytes, and the new loop does the same when `cut` is 0. With a piece size of 0 and a cut of 4, the new loop feeds 4 bytes and then 6. `substr` limits the last piece to what is left, and empty input still runs no pass.

For the well-formed answers, I add a loop over cuts from 1 up to one less than the length, so both pieces contain at least one byte. The checks are the same four as for fixed pieces: the state is `Done`, and the status, reason and body match the case. The case's `needsClose` is passed along, since a body that runs to the close needs it here too. The trace names the case and the cut, so a failure identifies the byte that caused it.

Damaged answers deserve the same treatment, because an error that depends on where the data was split is as bad as a body that does. The answers that are closed early are checked for `Error` at every cut. The malformed ones are checked as well, but I stop before byte 80 there. The answer with 20000 filler bytes would otherwise be fed about twenty thousand times, nearly always with the cut somewhere in the same run of identical characters. The other malformed answers are shorter than 80 bytes, so the bound does not shorten their range.

A cut that is followed by the rest of the data is only half of the matter, since the connection can also end there. The early-close cases are a few chosen points, so I add two complete answers, one framed by length and one chunked with a trailer, and close after each of their proper prefixes. The header states that an unfinished answer is an error unless its body has no length, and neither of these answers is of that kind, so each prefix must give `Error`.

The length-framed answer shows this with values. It declares 2 body bytes and ends in `ok`, for a total of 40 bytes. The prefix of 39 bytes ends after the `o`, so closing there must give `Error`, while all 40 bytes followed by a close must give `Done`. I check the complete answer too, because otherwise a typing mistake in the literal would make the whole prefix loop pass for the wrong reason.

In the chunked answer, the last prefixes matter most. After the zero chunk size the body bytes are all present, but the trailer and its closing empty line are not. Since the contract treats this as unfinished, the test should pin it down rather than leave it to the length-framed case.

Finally, bytes that follow a complete answer must not leak into its body wherever the boundary falls. I use a chunked answer followed by a second status line, starting at a cut of 0 so that the undivided input is included. The expected result is `Done`, status 200, reason `OK` and body `ok`, whether the cut lands inside the chunk, at the end of the answer or in the trailing bytes.

@@ -20,17 +20,21 @@
     std::string body;
 };
 
-// Fed in pieces of the given size (0: at once), then closed when asked.
-Parsed parse(std::string_view bytes, size_t piece, bool close = false)
+// Fed in pieces of the given size (0: at once), then closed when asked. A cut above 0 is the
+// size of the first piece instead; the given size holds for the pieces after it.
+Parsed parse(std::string_view bytes, size_t piece, bool close = false, size_t cut = 0)
 {
     HttpResponseParser parser;
     // The state starts as Head, so a call that feeds nothing reports the parser as still waiting
     // for the head.
     Parsed out{State::Head, 0, {}, {}};
-    // Each pass advances by the piece size. A piece of 0 takes the whole input in one pass, and
-    // empty input runs no pass at all.
-    for (size_t at = 0; at < bytes.size(); at += piece ? piece : bytes.size())
-        out.state = parser.feed(bytes.substr(at, piece ? piece : bytes.size()), out.body);
+    // Each pass advances by the size of its own piece. A piece of 0 takes all that is left in one
+    // pass, and empty input runs no pass at all.
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t size = at == 0 && cut ? cut : piece ? piece : bytes.size();
+        out.state = parser.feed(bytes.substr(at, size), out.body);
+        at += size;
+    }
     if (close)
         out.state = parser.close();
     // Status and reason are read only after every piece, so they reflect the final answer, not an
@@ -79,6 +83,16 @@
             EXPECT_EQ(parsed.reason, c.reason);
             EXPECT_EQ(parsed.body, c.body);
         }
+        // Two pieces, cut at every position: the second one completes whatever the first left
+        // unfinished and brings all the rest with it.
+        for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+            SCOPED_TRACE(std::string(c.name) + ", cut at " + std::to_string(cut));
+            const Parsed parsed = parse(c.bytes, 0, c.needsClose, cut);
+            EXPECT_EQ(parsed.state, State::Done);
+            EXPECT_EQ(parsed.status, c.status);
+            EXPECT_EQ(parsed.reason, c.reason);
+            EXPECT_EQ(parsed.body, c.body);
+        }
     }
     // Without the close, a body read to the close is not complete.
     EXPECT_EQ(parse(cases[3].bytes, 0).state, State::Body);
@@ -96,6 +110,19 @@
          }) {
         SCOPED_TRACE(bytes);
         EXPECT_EQ(parse(bytes, 0, true).state, State::Error);
+        for (size_t cut = 1; cut < std::string_view(bytes).size(); ++cut)
+            EXPECT_EQ(parse(bytes, 0, true, cut).state, State::Error) << "cut at " << cut;
+    }
+    // A whole answer whose end is known is Done, but closed after any shorter part of it, it is an
+    // Error, even when only the end of the trailer is missing.
+    for (const std::string_view whole : {
+             std::string_view("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"),
+             std::string_view("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\nX-T: 1\r\n\r\n"),
+         }) {
+        SCOPED_TRACE(std::string(whole));
+        EXPECT_EQ(parse(whole, 0, true).state, State::Done);
+        for (size_t size = 0; size < whole.size(); ++size)
+            EXPECT_EQ(parse(whole.substr(0, size), 0, true).state, State::Error) << "closed after " << size;
     }
     // Rejected answers include an unsupported version, a non-digit status and a missing space
     // after it, a header line without a colon, and conflicting, negative or overflowing lengths.
@@ -117,6 +144,10 @@
         EXPECT_EQ(parse(bytes, 0).state, State::Error);
         // Pieces of 5 bytes must reach the same Error as feeding the whole answer at once.
         EXPECT_EQ(parse(bytes, 5).state, State::Error);
+        // So must two pieces. The cuts stay below 80, which covers every answer but the one with
+        // the long header line, where further cuts would only repeat the same case.
+        for (size_t cut = 1; cut < bytes.size() && cut < 80; ++cut)
+            EXPECT_EQ(parse(bytes, 0, false, cut).state, State::Error) << "cut at " << cut;
     }
 }
 
@@ -132,4 +163,16 @@
     EXPECT_EQ(parser.close(), State::Done);
     EXPECT_EQ(parser.status(), 200);
     EXPECT_EQ(body, "ok");
+    // The same after a chunked answer, uncut (0) and cut at every position: inside the answer, at
+    // its end and inside the bytes after it.
+    const std::string bytes = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n\r\n"
+                              "HTTP/1.1 500 X\r\n\r\n";
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const Parsed parsed = parse(bytes, 0, false, cut);
+        EXPECT_EQ(parsed.state, State::Done);
+        EXPECT_EQ(parsed.status, 200);
+        EXPECT_EQ(parsed.reason, "OK");
+        EXPECT_EQ(parsed.body, "ok");
+    }
 }
